When a PDF page is refused because it would need too many pixels, the error calls it only "a PDF page". It should also give the page number and either the resolution or that the page was being stretched, so users know what to change.

Both drawing functions ask `budgetedPixels` for the image size and pass it the fixed text "a PDF page" as the name of what is being drawn. `budgetedPixels` throws an `ImageTooLarge` exception when the size is past the limits, and that name is probably the only part of the message that identifies the page. Printing code works through documents by page number and resolution, so a refusal in a long document leaves the user guessing which page is too large, and whether the resolution or a requested stretch is to blame.

Both facts are already at hand where the name is passed, so I extend the name there. Catching the exception and rethrowing it with more detail would be clumsier and could lose its type. The points-to-pixels computation at a resolution is written out twice, once in each function, so I put it into one helper, `pixelsAtResolution`, together with the name. The arithmetic stays `page.width * dpi / 72` and the same for the height, so accepted pages get the same pixel size as before. The stretched case needs its own wording, because `dpi` plays no part in its size and naming it would send the user to the wrong setting.

Take page 3 of a document, 612 x 792 points, at 4000 dpi. It needs 34000 x 44000 pixels, past the limit of 32767 a side. Today the name passed along is "a PDF page"; with the change it is "a PDF page (page 3 at 4000 dpi)". Stretching page 2 to 40000 x 100 pixels is also refused, and its name becomes "a PDF page (page 2, stretched)". If only one of `width` and `height` is positive, the resolution decides the size, so the resolution wording applies. I keep the old words at the start so that anything searching messages for them still matches.

The name is now a temporary `std::string` passed as a `std::string_view`. It lives until the call finishes, which is enough as long as the exception copies its text; it probably does, but that still has to be checked. A test should provoke one refusal by resolution and one by stretching, and look for the page number and the matching wording in each message, without fixing the text around them.

@@ -1,6 +1,7 @@
 #include "pdf_pages.hpp"
 
 #include <exception>
+#include <string>
 
 #include "../pdf/page_drawing.hpp"
 #include "cairo_image.hpp"
@@ -8,6 +9,14 @@
 
 namespace orvante::raster {
 namespace {
+
+// The pixels of the page at the resolution. A refusal names the page and the
+// resolution, so that the user knows which page it is and what to lower.
+PixelSize pixelsAtResolution(const Size& page, int pageNumber, std::int32_t dpi) {
+  return budgetedPixels(page.width * dpi / 72, page.height * dpi / 72,
+                        "a PDF page (page " + std::to_string(pageNumber) + " at " +
+                            std::to_string(dpi) + " dpi)");
+}
 
 // The page transform uses the resolution in single precision, the size in
 // double: the two differ only for resolutions no printer has.
@@ -21,8 +30,7 @@
 // bottom-up page upright is part of its drawing, not of this transform.
 Image pdfPageAtResolution(const PdfDocument& document, int pageNumber, std::int32_t dpi) {
   const Size page = pdf::pageSize(document, pageNumber).value_or(Size{});
-  const auto pixels =
-      budgetedPixels(page.width * dpi / 72, page.height * dpi / 72, "a PDF page");
+  const auto pixels = pixelsAtResolution(page, pageNumber, dpi);
   return drawImage(pixels.width, pixels.height, [&](cairo_t* cairo) {
     const double scale = pageScale(dpi);
     cairo_scale(cairo, scale, scale);
@@ -42,9 +50,10 @@
                        std::int32_t height, std::int32_t dpi) {
   const Size page = pdf::pageSize(document, pageNumber).value_or(Size{});
   const bool stretch = width > 0 && height > 0;
-  const auto pixels = stretch ? budgetedPixels(width, height, "a PDF page")
-                              : budgetedPixels(page.width * dpi / 72, page.height * dpi / 72,
-                                               "a PDF page");
+  const auto pixels =
+      stretch ? budgetedPixels(width, height,
+                               "a PDF page (page " + std::to_string(pageNumber) + ", stretched)")
+              : pixelsAtResolution(page, pageNumber, dpi);
   return drawImage(pixels.width, pixels.height, [&](cairo_t* cairo) {
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_paint(cairo);
